The constructor of SamplesOnlyWavStream is hard to follow. It decodes the sizes in the RIFF or RF64 header, walks the chunks, and picks apart the fields of each format chunk, all in one body. The rules that must match the framework's WAV reader are therefore tangled with the bookkeeping about what was found, and a mistake in either is easy to miss. Please restructure it so that decoding the header sizes and decoding a format chunk each stand apart from the walk. What the class reports for any file has to stay exactly as it is today.

The constructor does three jobs at once. It decodes the first 36 bytes of the file to learn its sizes, it walks the chunks, and inside that walk it decodes the fields of every format chunk. Each job has its own rules, and most of those rules exist because the framework's reader behaves in a particular way. When they share one body, checking one rule against the reader means reading past the other two.

The header part shows the cost best. It keeps two results in local variables, announcedEnd and rf64DataSize, and writes a third one, impossibleDataSize, straight into a member. The variable announcedEnd first gets the value from RIFF's 32-bit size and is then overwritten inside the RF64 condition. The reader of the code has to carry two mutable locals down through the loop to the lines that use them, without any hint that they are final by then.

The format part has a similar problem. The channel check sits between two field reads, so the sequence of stream reads, which has to match the framework's reader field by field, is interrupted by a decision about otherChannelCount. The extensible case then adds another level of nesting, three deep inside the loop, before the encoding is finally judged. The stream position matters on each of those lines, so I want the reads next to each other and the judgements elsewhere.

I split the work along those seams. A HeaderSizes struct holds the three values that the start of the file yields, and readHeaderSizes fills it from the stream and the total length. A Format struct holds the channel count and the encoding, and readFormat fills it from the stream and the chunk's declared size. The constructor keeps the walk and the members, which are the parts that belong to the object.

Both helpers are free functions in the anonymous namespace rather than private member functions. Member functions would need declarations in the header, and nothing about them concerns users of the class. As free functions that return values they also cannot touch the members, so the constructor remains the only code here that assigns impossibleDataSize, otherChannelCount and unreadableEncoding. Encoding is a public nested type, so Format can hold one without any new access.

I considered a single parser object that would own the whole walk and hand back all results together. It would mostly duplicate the class's own private state, and the constructor would shrink to a list of copies. The walk itself is short once the two decoders are out of it, and it is what the class is about, so I leave it where it is.

In readHeaderSizes the RF64 condition turns into an early return for everything that is not a usable RF64 header. The negation has to be exact: a short read, a different first identifier, a chunk at byte 12 other than "ds64", or a "ds64" length below 28 each return with only announcedEnd set from the 32-bit size. A length of exactly 28 still goes on to the table, as it does under the present test of at least 28. The buffer stays zero-initialised, so a very short file still yields defined values.

Take an RF64 file cut to 1000 bytes, whose "ds64" chunk has length 28, a RIFF size of 5000000072 and a data size of 5000000000. Today announcedEnd becomes 5000000080 and largest is 9223372036854774806, so rf64DataSize becomes 5000000000 and impossibleDataSize is left alone. With the helper, the struct holds 5000000080 in announcedEnd, 5000000000 in dataSize and 0 in impossibleDataSize. A data chunk whose 32-bit length is 4294967295 is then walked with a size of 5000000000 in both cases.

The two limits in that code must survive the move unchanged. A RIFF size above the largest uint64 minus 8 saturates instead of wrapping round, so announcedEnd never becomes a small number by accident. A data size above largest goes to impossibleDataSize and leaves dataSize at 0, so the walk falls back to the 32-bit length for that file. I name the uint64 maximum once in a constant, because the saturation uses it twice.

readFormat keeps the reads in their present order: tag, channels, ten skipped bytes, bits per sample, and then, for an extensible tag with a declared size of at least 40, eight more skipped bytes and the 16-byte sub-format. Moving the channel check after these reads changes nothing, since it only compares a value that has already been read and stores it in a member. The first unusual channel count and the first unreadable encoding still win, because both conditions on the members stay in the loop.

A format chunk shows this well. Suppose it declares 18 bytes, tag 0xFFFE, 6 channels and 24 bits. Today the tag stays 65534 because 18 is below 40, otherChannelCount becomes 6 if it was still negative, and isReadable returns false, so unreadableEncoding records tag 65534 with 24 bits. Under the new arrangement readFormat returns 6 channels with the same tag and bits, and the constructor draws the same two conclusions from them.

One small simplification follows from the split. The local flag format exists so that formatSeen can be combined with it after the block. Since that block runs exactly when the flag is true, setting formatSeen to true inside it gives the same result, and the flag can go. The member is now set before the channel and encoding checks instead of after them, but neither check reads it, so the order does not matter.

The stream position deserves a thought, because both helpers move it. readHeaderSizes seeks to 0 and leaves the position wherever its read ends, just as the inline code does, and the loop sets the position itself before it reads a chunk. After readFormat the loop goes on from the computed end of the chunk, not from where the reads stopped. The original position is saved in start before any of this and restored as the constructor's last step, so that stays correct too.

No caller has to change, as the public accessors such as getImpossibleDataSize and getOtherChannelCount keep their meaning. Tests should pin the values at the edges: a "ds64" length of 27 against 28, a RIFF size near the uint64 maximum, a data size equal to largest and one above it, and an extensible format chunk of 39 against 40 bytes. A file with two format chunks that both declare odd channel counts should report the first one. These cases should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -14,6 +14,43 @@
         if (std::memcmp(id, kept, 4) == 0)
             return true;
     return false;
+}
+
+// What the start of a file says of its sizes.
+struct HeaderSizes
+{
+    // Where the file ends: after RIFF's 32-bit size, or the size in RF64's table.
+    juce::uint64 announcedEnd = 0;
+    // The data size in RF64's table; above 0 it stands for the 32-bit one of every data chunk.
+    juce::int64 dataSize = 0;
+    // The data size in RF64's table where no file can hold that much (dataSize is 0 then); else 0.
+    juce::uint64 impossibleDataSize = 0;
+};
+
+// The framework's reader takes an RF64 file's sizes from a "ds64" chunk only where it is the
+// first: its 64-bit RIFF size, then the data size.
+HeaderSizes readHeaderSizes(juce::InputStream& stream, juce::int64 total)
+{
+    HeaderSizes sizes;
+    char header[36] = {};
+    const int headerBytes =
+        stream.setPosition(0) ? stream.read(header, static_cast<int>(sizeof header)) : 0;
+    sizes.announcedEnd = juce::uint64(8) + juce::ByteOrder::littleEndianInt(header + 4);
+    if (headerBytes != static_cast<int>(sizeof header) || std::memcmp(header, "RF64", 4) != 0 ||
+        std::memcmp(header + 12, "ds64", 4) != 0 || juce::ByteOrder::littleEndianInt(header + 16) < 28)
+        return sizes;
+
+    constexpr auto most = std::numeric_limits<juce::uint64>::max();
+    const auto riffSize = juce::ByteOrder::littleEndianInt64(header + 20);
+    sizes.announcedEnd = riffSize > most - 8 ? most : riffSize + 8;
+    // Past this, the reader's end of the data chunk (its start, the size and a pad byte)
+    // overflows; no file holds that much.
+    const auto largest = static_cast<juce::uint64>(std::numeric_limits<juce::int64>::max() - total - 1);
+    if (const auto dataSize = juce::ByteOrder::littleEndianInt64(header + 28); dataSize > largest)
+        sizes.impossibleDataSize = dataSize;
+    else
+        sizes.dataSize = static_cast<juce::int64>(dataSize);
+    return sizes;
 }
 
 constexpr int extensibleTag = 0xFFFE;
@@ -42,6 +79,32 @@
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return encoding.formatTag == 3 && bits == 32;
 }
+
+// What a format chunk declares.
+struct Format
+{
+    int channels = 0;
+    SamplesOnlyWavStream::Encoding encoding;
+};
+
+// Reads a format chunk of the declared size from the stream, which stands at the chunk's first
+// field: each field is read where the framework's reader reads it.
+Format readFormat(juce::InputStream& stream, juce::uint32 declared)
+{
+    Format format;
+    format.encoding.formatTag = static_cast<juce::uint16>(stream.readShort());
+    format.channels = static_cast<juce::uint16>(stream.readShort());
+    stream.skipNextBytes(10); // the rate, the bytes per second and per frame
+    format.encoding.bitsPerSample = static_cast<juce::uint16>(stream.readShort());
+    if (format.encoding.formatTag == extensibleTag && declared >= 40)
+    {
+        stream.skipNextBytes(8); // the extension's size, the valid bits, the channel mask
+        char guid[16] = {};
+        stream.read(guid, sizeof guid);
+        format.encoding.formatTag = subFormatTag(guid);
+    }
+    return format;
+}
 } // namespace
 
 SamplesOnlyWavStream::SamplesOnlyWavStream(std::unique_ptr<juce::InputStream> sourceStream)
@@ -50,30 +113,8 @@
     const juce::int64 start = source->getPosition();
     const juce::int64 total = source->getTotalLength();
 
-    // The framework's reader takes an RF64 file's sizes from a "ds64" chunk only where it is the
-    // first: its 64-bit RIFF size, then the data size. Where that size is above 0 it stands for
-    // the 32-bit one of every data chunk.
-    juce::int64 rf64DataSize = 0;
-    char header[36] = {};
-    const int headerBytes =
-        source->setPosition(0) ? source->read(header, static_cast<int>(sizeof header)) : 0;
-    // Where the header says the file ends: after RIFF's 32-bit size, or the size in RF64's table.
-    auto announcedEnd = juce::uint64(8) + juce::ByteOrder::littleEndianInt(header + 4);
-    if (headerBytes == static_cast<int>(sizeof header) && std::memcmp(header, "RF64", 4) == 0 &&
-        std::memcmp(header + 12, "ds64", 4) == 0 && juce::ByteOrder::littleEndianInt(header + 16) >= 28)
-    {
-        const auto riffSize = juce::ByteOrder::littleEndianInt64(header + 20);
-        announcedEnd = riffSize > std::numeric_limits<juce::uint64>::max() - 8
-                           ? std::numeric_limits<juce::uint64>::max()
-                           : riffSize + 8;
-        // Past this, the reader's end of the data chunk (its start, the size and a pad byte)
-        // overflows; no file holds that much.
-        const auto largest = static_cast<juce::uint64>(std::numeric_limits<juce::int64>::max() - total - 1);
-        if (const auto dataSize = juce::ByteOrder::littleEndianInt64(header + 28); dataSize > largest)
-            impossibleDataSize = dataSize;
-        else
-            rf64DataSize = static_cast<juce::int64>(dataSize);
-    }
+    const HeaderSizes sizes = readHeaderSizes(*source, total);
+    impossibleDataSize = sizes.impossibleDataSize;
 
     // The chunks after the 12-byte RIFF (or RF64) header, walked as the framework's reader walks
     // them: each is an identifier, a 32-bit length and that many bytes, padded to an even count.
@@ -88,7 +129,7 @@
             break;
         const bool data = std::memcmp(id, "data", 4) == 0;
         const auto declared = static_cast<juce::uint32>(source->readInt());
-        const juce::int64 size = data && rf64DataSize > 0 ? rf64DataSize : declared;
+        const juce::int64 size = data && sizes.dataSize > 0 ? sizes.dataSize : declared;
         const juce::int64 end = position + 8 + size;
         if (data)
         {
@@ -100,38 +141,25 @@
         }
         else
         {
-            const bool format = std::memcmp(id, "fmt ", 4) == 0;
-            if (format)
+            if (std::memcmp(id, "fmt ", 4) == 0)
             {
-                // Each field read where the framework's reader reads it.
-                Encoding encoding;
-                encoding.formatTag = static_cast<juce::uint16>(source->readShort());
-                const int channels = static_cast<juce::uint16>(source->readShort());
-                if (channels != 1 && channels != 2 && otherChannelCount < 0)
-                    otherChannelCount = channels;
-                source->skipNextBytes(10); // the rate, the bytes per second and per frame
-                encoding.bitsPerSample = static_cast<juce::uint16>(source->readShort());
-                if (encoding.formatTag == extensibleTag && declared >= 40)
-                {
-                    source->skipNextBytes(8); // the extension's size, the valid bits, the channel mask
-                    char guid[16] = {};
-                    source->read(guid, sizeof guid);
-                    encoding.formatTag = subFormatTag(guid);
-                }
-                if (!isReadable(encoding) && !unreadableEncoding)
-                    unreadableEncoding = encoding;
+                const Format format = readFormat(*source, declared);
+                formatSeen = true;
+                if (format.channels != 1 && format.channels != 2 && otherChannelCount < 0)
+                    otherChannelCount = format.channels;
+                if (!isReadable(format.encoding) && !unreadableEncoding)
+                    unreadableEncoding = format.encoding;
             }
-            formatSeen = formatSeen || format;
             if (!isKept(id))
                 renamed.push_back(position);
             // Within the size the header announces, a chunk that runs past the end is where the
             // file was cut; beyond it, the chunk's own size is wrong.
-            if (end > total && dataStart < 0 && static_cast<juce::uint64>(end) > announcedEnd)
+            if (end > total && dataStart < 0 && static_cast<juce::uint64>(end) > sizes.announcedEnd)
                 damaged = true;
         }
         position = end + (size & 1);
     }
-    cutInHeader = dataStart < 0 && !damaged && announcedEnd > static_cast<juce::uint64>(total);
+    cutInHeader = dataStart < 0 && !damaged && sizes.announcedEnd > static_cast<juce::uint64>(total);
     source->setPosition(start);
 }
 
